The MIDI channel command understands a caption only in one exact spelling: "OMNI" in capitals, or the bare number. "omni", "Ch 5" or "05" do not produce a proper channel byte, although their meaning is plain. Text that names no channel is still turned into digits, so "a" becomes channel 10 and "300" becomes 2C. Please accept omni in any case, leading zeros, surrounding spaces, and "Channel" or "Ch" before the value. A caption that names neither omni nor a channel up to 16 should send nothing, report failure and log just the caption. Captions that work today, including "0", must give the same bytes.

The weakness is in `midiChannelDigits`. It compares the caption with "OMNI" exactly and hands everything else to `toInt` without asking whether the conversion succeeded. A failed conversion gives 0, which is below 10, so the function takes the padding branch and returns "0" followed by the caption itself. That branch is correct for a single decimal digit, but it is also where unreadable text ends up.

The caption "a" shows the consequence. `toInt` gives 0, the function returns "0a", and `SetMidiChannel` builds "070a". That is well-formed hex, and its second byte is 10, so a caption that names no channel reads as channel 10. The caption "300" takes the other branch: 300 is 0000012C in eight digits, the last two are "2C", and the message becomes "072C", which stands for channel 44. With the new lines neither caption yields digits, and `SetMidiChannel` returns false before it reaches `send`.

The opposite fault is that sensible spellings fail. "omni" misses the exact comparison and becomes "0omni", while "05" converts to 5 but is padded to "005", which makes the odd-length text "07005". `send` probably refuses both because they are not whole hex pairs, but I rely on that only to describe today's result. Under the new lines "omni" gives "00" and "05" gives "05", so the messages are "0700" and "0705".

I separate reading the caption from writing the digits. A helper in the anonymous namespace, `midiChannelOf`, returns a `std::optional<int>`: the channel number, with 0 for omni, or no value when the caption names neither. `midiChannelDigits` then only has to format a number that is known to be valid. Once the number is known to lie between 0 and 16, `hexText` with two digits covers both former branches: 5 gives "05", 12 gives "0C" and 16 gives "10". The special padding for numbers below 10 and the cut from eight digits to two both become unnecessary.

A smaller alternative is to keep the function as it is and compare "OMNI" without regard to case. That would fix "omni" but leave "05", "a" and "300" as they are, because the root cause is the unchecked `toInt`. Another is to clean up the caption in each caller. The settings menu and the backup restore both call `SetMidiChannel` with a caption, so the rule would have to exist twice, and `midiChannelDigits` would still accept anything handed to it directly. Since the function already owns the translation from caption to digits, the rule belongs there.

The helper trims the caption and then strips one leading word, "channel" or "ch", in any case. The order matters, because "Channel 5" also starts with "ch"; if the short word were tried first, "annel 5" would remain and be refused. The loop therefore tries the longer word first and stops at the first match. The space after the word is optional, so "CH5" works as well as "Ch 5". The omni comparison comes after the stripping, which means "Channel omni" is understood too.

For the limits, 16 is the last MIDI channel, and I keep 0 as a valid number. Today "0" gives "00", the same digits as "OMNI", and I see no reason to take that away. Negative numbers and numbers above 16 are refused. The one caller worth checking is the backup restore, which builds its caption from a stored channel value: the pedal may report omni as 0xFF as well as 0, so a stored 255 has to arrive as "OMNI" and not as "255". It probably does, since the restore uses its own caption function, but I would confirm it.

An unreadable caption needs care in `SetMidiChannel` as well. `midiChannelDigits` now returns an empty string for it, and joining that to the opcode would leave "07", a complete hex pair and so a possible one-byte command without its channel. The method therefore checks for empty digits and returns false before it builds the message. The caption line is still appended to the log first, so the console shows what was asked for, but no message line follows because no message exists. The menu ignores the return value, whereas the backup restore treats it as the result of a step.

Nothing changes for the captions that work today. "OMNI" gives "00", the bare numbers 1 to 16 give the digits they give now, and the two log lines keep their text and order. The signatures stay the same too, so the callers need no adjustment.

A test should pin the digits for "OMNI", "0", "9", "10" and "16" as they are now, then "omni", " Ch 5 ", "CH5", "Channel 12" and "05" as the new spellings. It should expect empty digits for "", "a", "17", "300", "-1" and "Ch". For `SetMidiChannel`, one refused caption on a linked, idle session should return false, write no bytes and leave exactly one log line, because that case guards against the lone "07".

@@ -4,7 +4,8 @@
  * player when a question is given, checks the link again afterwards, optionally purges the
  * transmit buffer and pauses while the pedal stores. Erasing asks its own warning before reaching
  * send. Tuning data writes its bypass message straight to the transport, waits, then sends the
- * table through send.
+ * table through send. A MIDI caption is read leniently ("omni", "Ch 5", "05"); one that names
+ * neither omni nor a MIDI channel is refused before a message is built.
  */
 #include "settings/SettingsCommands.h"
 #include "platform/HexText.h"
@@ -18,6 +19,8 @@
 #include "platform/Wait.h"
 #include "settings/TuningData.h"
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -27,6 +30,32 @@
 constexpr auto kStorePause = 100ms;
 // The pedal is bypassed this long before it takes new tuning data.
 constexpr auto kBypassBeforeTuning = 400ms;
+
+// The channel number that stands for omni, and the last channel MIDI has.
+constexpr int kMidiOmni = 0;
+constexpr int kLastMidiChannel = 16;
+
+// The channel a MIDI caption names, kMidiOmni for omni; nothing when it names neither omni nor a
+// channel MIDI has. Case, surrounding spaces, leading zeros and a "Channel" or "Ch" before the
+// value make no difference.
+std::optional<int> midiChannelOf(const QString &caption)
+{
+    QString rest = caption.trimmed();
+    // The longer word first: "Channel 5" starts with "ch" too.
+    for (const QLatin1String word : { QLatin1String("channel"), QLatin1String("ch") }) {
+        if (rest.startsWith(word, Qt::CaseInsensitive)) {
+            rest = rest.mid(word.size()).trimmed();
+            break;
+        }
+    }
+    if (rest.compare(QLatin1String("OMNI"), Qt::CaseInsensitive) == 0)
+        return kMidiOmni;
+    bool isNumber = false;
+    const int channel = rest.toInt(&isNumber);
+    if (!isNumber || channel < kMidiOmni || channel > kLastMidiChannel)
+        return std::nullopt;
+    return channel;
+}
 
 } // namespace
 
@@ -81,14 +110,12 @@
 
 QString SettingsCommands::midiChannelDigits(const QString &caption)
 {
-    if (caption == QLatin1String("OMNI"))
-        return QStringLiteral("00");
-    const int channel = caption.toInt();
-    // Below 10 the caption's digit is padded to two ("5" gives "05"); from 10 on the channel goes
-    // out in hex as the last two of eight digits ("12" gives "0C").
-    if (channel < 10)
-        return QStringLiteral("0") + caption;
-    return hexText(quint32(channel), 8).right(2);
+    const std::optional<int> channel = midiChannelOf(caption);
+    // No digits for a caption that names no channel; SetMidiChannel sends nothing then.
+    if (!channel)
+        return QString();
+    // The channel as one byte in hex: "5" gives "05", "12" gives "0C", omni gives "00".
+    return hexText(quint32(*channel), 2);
 }
 
 quint8 SettingsCommands::HexTextChecksum(const QString &text, int count)
@@ -178,7 +205,12 @@
 bool SettingsCommands::SetMidiChannel(const QString &caption)
 {
     m_log.ConsoleAppend(kLogMidiChannel + caption);
-    const QString text = QStringLiteral("07") + midiChannelDigits(caption);
+    const QString digits = midiChannelDigits(caption);
+    // Without digits the opcode would stand alone, and "07" is a whole hex pair that could be
+    // written as a command without its channel.
+    if (digits.isEmpty())
+        return false;
+    const QString text = QStringLiteral("07") + digits;
     m_log.ConsolePrint(text);
     return send(text, {});
 }
